layoutBandStrip does too much in one body. It maps frequencies to pixels with the same formula written twice, decides whether a name fits, and then sorts and places the names. Its pixel distances are bare numbers that have to agree with numbers in bandNameBox and with kBandNameGap, and nothing in the code ties them together. axisLabelX repeats its end margin in the same way. Please restructure the strip layout into separately readable steps, give these distances names, and make the build fail if the names of touching segments could no longer both stay. Results must remain exactly as they are.

layoutBandStrip currently does three jobs in one body. It turns each visible segment into a clamped pixel range, it decides whether the segment's name is a candidate for display, and after the loop it ranks the candidates and drops those that crowd an earlier one. Each job is small, but the reader has to keep the local NameToPlace struct, the items vector and the index between them in mind all the way through. The results are right. The trouble is how hard it is to change one of these rules with confidence.

The first awkward spot is the pixel mapping. The expression for item.x0 and the one for item.x1 are identical except for startHz and endHz, including the cast to float and the clamp to x and x + w. If one of them were adjusted and the other forgotten, a segment's two edges would follow different rules. I want the mapping to exist once, so that both edges go through it.

The second spot is the bare numbers. The fit test uses 46.0f and 4.0f, bandNameBox uses 3.0f and 1.0f, and axisLabelX uses 2.0f twice. The 4 in the fit test matters beyond its own line. A name starts 3 pixels right of its segment's left edge and may be as wide as the segment less 4, so the widest name that fits ends 1 pixel before the right edge. A touching segment's name starts 3 pixels after that same edge, which leaves exactly 4 pixels between the two names.

That distance is what keptLabels compares against kBandNameGap, which is also 4 in the header. So the fit allowance must be at least the gap, otherwise two touching segments with full-width names would lose one of them. Today this dependency lives only in the arithmetic and in the header's comment on kBandNameGap. Someone who raised the gap to 6 would get no warning that touching names had started to disappear.

I therefore give the distances names in an unnamed namespace at the top of the file, and I add a static_assert that kBandNameSlack is at least kBandNameGap. The inset of 3 does not enter the condition, because it shifts both names equally and cancels out. The assertion costs nothing at run time and fails at the place where the reason is written down. The constants stay local because the distances are internal to these rules, and callers get their positions through bandNameBox and axisLabelX.

For the mapping I use a small StripScale struct that holds visibleLow, the visible width, x and w, with one member function, pixelAt. A lambda inside layoutBandStrip would also remove the duplication, but it would keep the loop's context as large as before. The arithmetic keeps its order and its types: the position is computed in double, cast to float and then clamped. That matters because a different order could move an edge by a rounding step, and the 46 pixel test could then come out differently for a borderline segment.

NaN handling has to survive the move as well. std::clamp returns a NaN unchanged because both of its comparisons are false, so a NaN edge still comes out of pixelAt as NaN. The check that follows, which skips an item unless its width is greater than 0, then rejects it as it does now. The early return for an empty plan or a non-positive width stays in front of the scale, so pixelAt never divides by a zero width.

The fit decision becomes fittingNameWidth, which returns an optional width. An optional suits this better than a bool plus an output parameter, since the width is needed afterwards only when the name fits. The function calls textWidth only after it has found a non-empty name, a segment at least 46 pixels wide and a usable measurer, which is the present order. I write the last comparison as a negated less-or-equal, so a measurer that returned NaN would still lead to no name.

The ranking and dropping move into placeBandNames. It sorts the candidates by segment width in Hz with the same stable sort, so the narrower segment goes first and equal widths keep the plan's order. It then builds the boxes through bandNameBox and writes the flags from keptLabels back through the stored item index. It takes the names by value because it reorders them, and layoutBandStrip moves its vector in since it has no further use for it. The explanation of why Hz is used instead of screen width moves along with the sort.

I considered sorting the items themselves and dropping the index. That would change the order of the returned vector, and the callers in the centre view draw from that vector, so the drawing order of overlapping bars could change too. Keeping a separate candidate list with an index is the right design, and only its location needs to improve.

Take a visible range of 100 MHz to 101 MHz over an area with x 0 and w 1000, and a segment from 100.1 MHz to 100.2 MHz. Under the present lines its edges land at about 100 and 200. An 84 pixel name passes, because 84 is below the limit of 96, and its box runs from 103 to 187. Under the new lines pixelAt gives the same two edges, fittingNameWidth gives 84, and bandNameBox gives the same box. A name of 100 pixels is refused both before and after.

In axisLabelX the 2 pixel margin is applied on the right and then on the left, and both places should read the same constant. With a tick at 105, a label 40 wide, left 100 and width 1000, the centred start is 85 and the left limit lifts it to 102, as it does today. The right limit still comes first, so a label wider than the area still starts at the left margin. The comment above those two lines remains true.

No caller has to change, because every signature stays as it is and the new helpers are local to this file. The existing layout and axis tests should pass untouched, and they are the main check on a restructuring like this. If I were to strengthen them, I would pin a segment just under and just over 46 pixels, a name exactly 4 pixels narrower than its segment, and two touching segments whose names both fill that limit. For those exact widths the test should pick frequencies that map to whole pixels without rounding, so that it checks the rule and not the last bit of a float.

@@ -1,17 +1,77 @@
 /*
  * Holds the spectrum view's drawing-free rules: bandwidth limits for edge drags, what a press
  * does, tap versus pan, colour repacking for Dear ImGui, band-strip layout and axis-label
- * placement. layoutBandStrip maps each visible segment to clamped pixels. It then passes the names
- * that fit through bandNameBox and keptLabels, which drop names that crowd ones placed before
- * them.
+ * placement. layoutBandStrip maps each visible segment to clamped pixels and collects the names
+ * that fit. placeBandNames then decides which of them are shown, so that none crowds one placed
+ * before it.
  */
 #include "gui/center_view_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace selvane::gui {
+
+namespace {
+
+// Pixel measures of the band strip and the frequency axis.
+constexpr float kMinNamedSegmentWidth = 46.0f;  // narrower segments show no name
+constexpr float kBandNameSlack = 4.0f;          // a name is at least this much narrower than its segment
+constexpr float kBandNameInset = 3.0f;          // from a segment's left edge to its name
+constexpr float kBandNameDrop = 1.0f;           // from the coloured bar down to the name
+constexpr float kAxisLabelMargin = 2.0f;        // from either end of the axis to a label
+
+// Two touching segments whose names just fit have the slack between those names.
+static_assert(kBandNameSlack >= kBandNameGap, "the names of touching segments must both stay");
+
+// Maps frequencies to screen x, clamped to the strip's area; a NaN position stays NaN.
+struct StripScale {
+  double visibleLow;
+  double visibleWidth;
+  float x;
+  float w;
+
+  float pixelAt(double hz) const {
+    return std::clamp(static_cast<float>(x + (hz - visibleLow) / visibleWidth * w), x, x + w);
+  }
+};
+
+// A name that fits its segment; item is the index of the segment's BandStripItem.
+struct NameToPlace {
+  std::size_t item;
+  double segmentHz;
+  float textWidth;
+};
+
+// The measured width of a name that may be shown; nothing when the name is empty, the segment is
+// too narrow, no measurer was given or the text does not fit.
+std::optional<float> fittingNameWidth(const std::string& name, float segmentWidth,
+                                      const std::function<float(const std::string&)>& textWidth) {
+  if (name.empty() || segmentWidth < kMinNamedSegmentWidth || !textWidth) return std::nullopt;
+  const float nameWidth = textWidth(name);
+  if (!(nameWidth <= segmentWidth - kBandNameSlack)) return std::nullopt;
+  return nameWidth;
+}
+
+// Sets showName on the items whose names keep kBandNameGap clear of the names placed before them.
+void placeBandNames(std::vector<NameToPlace> names, std::vector<BandStripItem>& items) {
+  // The narrower segment is the more specific one (ADS-B inside DME / SSR, ISM 27 MHz over CB
+  // radio), so its name goes first. Widths in Hz, not on screen, keep the choice the same while
+  // the view pans; equal widths keep the plan's order.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const NameToPlace& a, const NameToPlace& b) { return a.segmentHz < b.segmentHz; });
+  // All names share one row, so only the boxes' x matters; top, plot and text height are 0.
+  std::vector<LabelBox> boxes;
+  for (const NameToPlace& n : names) boxes.push_back(bandNameBox(items[n.item], 0.0f, 0.0f, n.textWidth, 0.0f));
+  const std::vector<bool> kept = keptLabels(boxes, {}, kBandNameGap);
+  // kept follows the sorted names, so each flag goes back through the stored item index.
+  for (std::size_t i = 0; i < names.size(); ++i) items[names[i].item].showName = kept[i];
+}
+
+}  // namespace
 
 double edgeDragBandwidthHz(double mouseHz, double tunedHz, double channelRateHz) {
   // The passband stays centred on the tuned frequency, so the mouse 5 kHz above it gives 10 kHz
@@ -67,43 +127,23 @@
   const double width = visibleHigh - visibleLow;
   // The negated comparisons also reject NaN widths.
   if (plan.segments.empty() || !(width > 0) || !(w > 0)) return items;
-  struct NameToPlace {
-    std::size_t item;
-    double segmentHz;
-    float textWidth;
-  };
+  const StripScale scale{visibleLow, width, x, w};
   std::vector<NameToPlace> names;
   for (const app::BandSegment* s : plan.visibleSegments(visibleLow, visibleHigh)) {
     BandStripItem item;
-    item.x0 = std::clamp(static_cast<float>(x + (s->startHz - visibleLow) / width * w), x, x + w);
-    item.x1 = std::clamp(static_cast<float>(x + (s->endHz - visibleLow) / width * w), x, x + w);
+    item.x0 = scale.pixelAt(s->startHz);
+    item.x1 = scale.pixelAt(s->endHz);
     // Segments clamped entirely to one edge, or with NaN positions, have no width and are skipped.
     if (!(item.x1 - item.x0 > 0)) continue;
     item.colour = s->colour;
     item.name = &s->name;
-    const float segW = item.x1 - item.x0;
-    // A name is offered only when the segment is at least 46 pixels wide, a measurer was given and
-    // the text fits within the segment's width less 4.
-    if (!s->name.empty() && segW >= 46.0f && textWidth) {
-      const float nameW = textWidth(s->name);
-      if (nameW <= segW - 4.0f) names.push_back({items.size(), s->endHz - s->startHz, nameW});
+    if (const std::optional<float> nameWidth = fittingNameWidth(s->name, item.x1 - item.x0, textWidth)) {
+      names.push_back({items.size(), s->endHz - s->startHz, *nameWidth});
     }
     items.push_back(item);
   }
 
-  // The narrower segment is the more specific one (ADS-B inside DME / SSR, ISM 27 MHz over CB
-  // radio), so its name goes first. Widths in Hz, not on screen, keep the choice the same while
-  // the view pans; equal widths keep the plan's order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const NameToPlace& a, const NameToPlace& b) { return a.segmentHz < b.segmentHz; });
-  // Every name sits on the same row, so only the boxes' x matters here.
-  std::vector<LabelBox> boxes;
-  // Top, plot height and text height are 0 because all names share one row.
-  for (const NameToPlace& n : names) boxes.push_back(bandNameBox(items[n.item], 0.0f, 0.0f, n.textWidth, 0.0f));
-  const std::vector<bool> kept = keptLabels(boxes, {}, kBandNameGap);
-  // kept follows the sorted names, so each flag is written back through the item index stored with
-  // it.
-  for (std::size_t i = 0; i < names.size(); ++i) items[names[i].item].showName = kept[i];
+  placeBandNames(std::move(names), items);
   return items;
 }
 
@@ -111,7 +151,7 @@
 float bandStripBarHeight(float plotHeight) { return std::min(plotHeight / 4.0f, 6.0f); }
 
 LabelBox bandNameBox(const BandStripItem& item, float top, float plotHeight, float textWidth, float textHeight) {
-  const float x = item.x0 + 3.0f, y = top + bandStripBarHeight(plotHeight) + 1.0f;
+  const float x = item.x0 + kBandNameInset, y = top + bandStripBarHeight(plotHeight) + kBandNameDrop;
   return {x, y, x + textWidth, y + textHeight};
 }
 
@@ -119,8 +159,8 @@
   float lx = tickX - labelWidth * 0.5f;
   // The right limit is applied before the left, so a label wider than the area starts at left + 2.
   // Example: left 0, width 100, label 60, tick 90 gives 60, then min(60, 38) = 38.
-  lx = std::min(lx, left + width - 2.0f - labelWidth);
-  lx = std::max(lx, left + 2.0f);
+  lx = std::min(lx, left + width - kAxisLabelMargin - labelWidth);
+  lx = std::max(lx, left + kAxisLabelMargin);
   return lx;
 }
 
